The raid task tests follow most tasks through one raid start and a few events. Finishing a task is tested only through bring-outs, the raid after a finished task is hardly looked at, and the facility check runs just once. A mistake in carrying progress into the next raid, or in finishing several tasks on one kill, could pass unnoticed. I want the suite to follow tasks over consecutive raids, to finish tasks through kills and searches too, and to repeat the facility check. Every existing check must stay, and the game code must not change.

The tests that start a raid set up rows and, where needed, records, call OrganizeExecutableTasks, in some cases send events, and compare ids or progress. That is a good shape, but most of them end too early. A player's tasks live across many raids, and the rules that matter most, such as what carries over, what is reset and what drops out, only show when a second raid follows the first.

The single-raid test is the clearest example. It writes records with a progress of 3 for tasks 1 and 2, starts one raid and expects 0 and 3. The progress that is reset there was put in by hand. No event is counted in that test, so it does not show that progress earned inside a raid is lost at the next start for task 1 and kept for task 2.

The bring-out test has a similar gap. It finishes task 1 at 3 of 3, leaves task 2 at 5 of 10, and then starts another raid, but after that start it only looks at completedTaskList being empty. If the finished task came back onto the list, or if task 2 lost its 5, the test would still pass. The listing test already expects a rewardable task to drop out, so the expected list after the second start follows directly from it.

Finishing is also tied to one kind of event. The search test stops at 1 of 2, and the kill test deliberately uses goals of 9 so that no task finishes halfway through. A kill is the event most likely to finish several tasks at once, because one kill can count for its enemy type, for the encounter and for the weapon. Removing entries from the list while that event is still being counted is probably the reason needRemoveTaskList exists, so this case deserves a test of its own.

I consider extending the kill table instead, by giving some of its tasks smaller goals. I reject that, because the table checks the progress of all eight tasks after each kill, and a task that leaves the list halfway would mix two questions in one loop. The table keeps its goals and rows. I only make it assert at the end that completedTaskList is empty, which turns the assumption behind the goals of 9 into a check, and I compare the progress of task 6 together with its status.

The new kill test uses four tasks with goals 2, 3, 2 and 4, and every kill is a 盾兵 killed in an encounter with weapon 7. After the first kill every task stands at 1 and nothing is finished. After the second, tasks 1 and 3 are rewardable at 2, while tasks 2 and 4 remain listed, also at 2. That second kill is the interesting one: if removal skipped a neighbour in the list, task 2 or task 4 would miss a count or task 3 would stay listed. The third and fourth kills finish tasks 2 and 4, and the earlier two must stay at 2.

The fixture needs a little support for this. OrganizeExecutableTasks with two bare true arguments says little at the call site, and the header states that the raid start passes exactly true, true and the difficulty. A helper called StartRaid therefore describes the situation and keeps the same arguments. ExpectRecord compares status and progress together and names the task when it fails, which matters once a test checks the same task several times.

For finished tasks I add a Finished helper that returns sorted ids. The order in which one event finishes two tasks is not something the present tests promise, and I do not want to pin it by accident. Sorting rather than collecting into a set keeps duplicates visible, so a task finished twice still fails the comparison. The old pair of checks, size 1 and first id 1, becomes a comparison with a vector holding just 1, which is equally strict. Sorting is the reason the file now includes the algorithm header.

In the single-raid test, the first start gives 0 and 3 as today. One encounter kill then gives 1 and 4, and the second start must give 0 and 4. Five kills within that raid finish both tasks at 5: task 2 on the first of them and task 1 on the fifth. I stop there, because what a later start does to the progress of a finished single-raid task that still waits for its reward is not settled by anything I can rely on.

For bring-outs, the second raid must list only task 2, and its progress text must read 5/10. Five more items finish it at 10, the list is then empty, and task 1 still stands at 3. A third raid start lists nothing, and one more item changes neither record. That covers the life of two ordinary tasks from the first count to rewardable without any record written by hand.

The difficulty test today compares lists only. I add one that searches one container in a normal, a secret and a topSecret raid, with three tasks of rising difficulty. The progress must go from 1, 0, 0 to 2, 1, 0 and then to 3, 2, 1. I leave out a return to an easier raid, since whether difficulty also filters tasks that already have an in-progress record still has to be checked. The training room case gains a kill after the list is cleared: task 1 stays at 0 and task 6 at its saved 1.

Searches get the same treatment as bring-outs: a second matching container finishes task 1 at 2, and a third does not raise it, while the task with target 0 stays at 0 and stays listed. Next to it I add a test in which an item, a weapon, an armour and a container share id 4. Each kind of event must move only its own task, which guards against a match on the target that forgets the task kind. The armour kill uses weapon 7 so that it cannot count for the weapon task as well.

The facility check is the one place where repeating a call is itself the risk. One call with medical level 2 leaves progress 2, and that would be equally true of code that adds the level instead of copying it. A second call separates the two: copying leaves 2, adding would give 4 and wrongly meet the goal. After that the level is raised to 4 and the task must become rewardable. Finally I accept task 3, whose workbench level 6 is already above its goal of 4, and expect it to become rewardable at the next check. I compare only its status, because whether the saved progress is cut down to the goal is not established.

All of this stays within the test file and uses the events, lists and records the tests work with already, apart from AcceptTask, which the task record declares. The new expectations are extensions of rules that the existing checks or their comments state, so they should hold for the program as it stands. Where a rule is not stated, I leave the case out or check less rather than guess a value.

@@ -1,6 +1,9 @@
 // Raid-side tasks: which tasks a raid lists, counting kills, bring-outs and searches, facility tasks
 // and the task texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GridTestFixture.h"
 #include "Raid/TaskManager.h"
@@ -53,6 +56,28 @@
     }
     int Progress(int taskId) const { return local->taskDataList.GetTaskProgress(taskId); }
     TaskStatuType Status(int taskId) const { return local->taskDataList.GetTaskStatuType(taskId); }
+
+    // Calls the manager as the game does at a raid start. A test may start several raids in a row.
+    void StartRaid(WarType warType) { tasks->OrganizeExecutableTasks(true, true, warType); }
+
+    // A bullet kill in an encounter, made without any armour on.
+    void KillInEncounter(int weaponId, EnemyType enemyType = EnemyType::普通) {
+        tasks->OnKillEnemy(weaponId, {}, enemyType, true, AmmunitionType::none);
+    }
+
+    // Sorted, because one event can finish several tasks and the order among them is not pinned. A
+    // task finished twice still shows twice.
+    std::vector<int> Finished() const {
+        std::vector<int> ids;
+        for (auto& task : tasks->completedTaskList) ids.push_back(task.taskId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    void ExpectRecord(int taskId, TaskStatuType status, int progress) const {
+        EXPECT_EQ(Status(taskId), status) << "task " << taskId;
+        EXPECT_EQ(Progress(taskId), progress) << "task " << taskId;
+    }
 };
 
 TEST_F(TaskManagerTest, RaidListsTasksByStatusAndDifficulty) {
@@ -69,16 +94,41 @@
     // Secret lets in task 3 but not the top-secret task 2, topSecret lets in both, and normal lets
     // in neither. Each call builds the list anew: tasks 1 and 6 qualify three times in a row and
     // still appear once.
-    tasks->OrganizeExecutableTasks(true, true, WarType::secret);
+    StartRaid(WarType::secret);
     EXPECT_EQ(Listed(), (std::vector<int>{1, 3, 6}));
-    tasks->OrganizeExecutableTasks(true, true, WarType::topSecret);
+    StartRaid(WarType::topSecret);
     EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3, 6}));
-    tasks->OrganizeExecutableTasks(true, true, WarType::normal);
+    StartRaid(WarType::normal);
     EXPECT_EQ(Listed(), (std::vector<int>{1, 6}));
 
-    // The training room lists nothing.
+    // The training room lists nothing, so a kill there reaches no task.
     tasks->RemoveAllExecutablingTask();
     EXPECT_TRUE(tasks->inExecutionTaskList.empty());
+    KillInEncounter(7);
+    EXPECT_EQ(Progress(1), 0);
+    EXPECT_EQ(Progress(6), 1);
+}
+
+TEST_F(TaskManagerTest, EventsReachOnlyTasksOfTheRaidsDifficulty) {
+    AddTask(1, TaskConfig::searchContainerTask, 4, 5, WarType::none);
+    AddTask(2, TaskConfig::searchContainerTask, 4, 5, WarType::secret);
+    AddTask(3, TaskConfig::searchContainerTask, 4, 5, WarType::topSecret);
+
+    struct Raid {
+        WarType warType;
+        std::vector<int> progress;  // of tasks 1, 2 and 3 after the raid
+    };
+    // One search a raid. Progress adds up over the raids, but only for the tasks a raid lists.
+    const Raid raids[] = {
+        {WarType::normal, {1, 0, 0}},
+        {WarType::secret, {2, 1, 0}},
+        {WarType::topSecret, {3, 2, 1}},
+    };
+    for (const auto& raid : raids) {
+        StartRaid(raid.warType);
+        tasks->SearchContainer(4);
+        EXPECT_EQ((std::vector<int>{Progress(1), Progress(2), Progress(3)}), raid.progress);
+    }
 }
 
 TEST_F(TaskManagerTest, SingleRaidProgressStartsAgainEachRaid) {
@@ -87,9 +137,24 @@
     local->taskDataList.taskDataList = {{1, TaskStatuType::inProgress, 3}, {2, TaskStatuType::inProgress, 3}};
     // Task 1 has to be done within a single raid, so building the list sets its saved 3 back to 0.
     // Task 2 carries its 3 over.
-    tasks->OrganizeExecutableTasks(true, true, WarType::normal);
+    StartRaid(WarType::normal);
     EXPECT_EQ(Progress(1), 0);
     EXPECT_EQ(Progress(2), 3);
+
+    // A kill counts for both tasks. The next raid start takes it from task 1 again and leaves it
+    // to task 2.
+    KillInEncounter(7);
+    EXPECT_EQ(Progress(1), 1);
+    EXPECT_EQ(Progress(2), 4);
+    StartRaid(WarType::normal);
+    EXPECT_EQ(Progress(1), 0);
+    EXPECT_EQ(Progress(2), 4);
+
+    // Both goals are 5: task 2 needs one more kill, task 1 all five within this raid.
+    for (int i = 0; i < 5; ++i) KillInEncounter(7);
+    EXPECT_EQ(Finished(), (std::vector<int>{1, 2}));
+    ExpectRecord(1, TaskStatuType::rewardable, 5);
+    ExpectRecord(2, TaskStatuType::rewardable, 5);
 }
 
 TEST_F(TaskManagerTest, KillsCountByTaskKind) {
@@ -110,7 +175,7 @@
     AddTask(6, TaskConfig::defeatWithPropTask, 71, 9);
     AddTask(7, TaskConfig::defeatWithPropTask, 404, 9);  // no prop record: never counts
     AddTask(8, 42, 0, 9);                                // no such kind
-    tasks->OrganizeExecutableTasks(true, true, WarType::normal);
+    StartRaid(WarType::normal);
 
     struct Kill {
         int weaponId;
@@ -139,30 +204,74 @@
         for (int id = 1; id <= 8; ++id) EXPECT_EQ(Progress(id), expected[id]) << "task " << id;
     }
     // A task without a record that advanced now has an in-progress record.
-    EXPECT_EQ(Status(6), TaskStatuType::inProgress);
+    ExpectRecord(6, TaskStatuType::inProgress, 1);
+    EXPECT_TRUE(tasks->completedTaskList.empty());
+}
+
+TEST_F(TaskManagerTest, OneKillCanFinishSeveralTasks) {
+    AddTask(1, TaskConfig::defeatEnemyTypeTask, static_cast<int>(EnemyType::盾兵), 2);
+    AddTask(2, TaskConfig::defeatPlayerTask, 0, 3);
+    AddTask(3, TaskConfig::defeatWithWeaponTask, 7, 2);
+    AddTask(4, TaskConfig::defeatWithWeaponTask, 0, 4);
+    StartRaid(WarType::normal);
+
+    // Every kill here counts for every task still listed.
+    KillInEncounter(7, EnemyType::盾兵);
+    for (int id = 1; id <= 4; ++id) ExpectRecord(id, TaskStatuType::inProgress, 1);
+    EXPECT_TRUE(tasks->completedTaskList.empty());
+
+    // The second kill finishes tasks 1 and 3. Their neighbours in the list must neither miss the
+    // kill nor leave with them.
+    KillInEncounter(7, EnemyType::盾兵);
+    EXPECT_EQ(Finished(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Listed(), (std::vector<int>{2, 4}));
+    ExpectRecord(2, TaskStatuType::inProgress, 2);
+    ExpectRecord(4, TaskStatuType::inProgress, 2);
+
+    KillInEncounter(7, EnemyType::盾兵);
+    EXPECT_EQ(Listed(), (std::vector<int>{4}));
+    KillInEncounter(7, EnemyType::盾兵);
+    EXPECT_EQ(Finished(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(tasks->inExecutionTaskList.empty());
+    // Each task stopped at its own goal.
+    ExpectRecord(1, TaskStatuType::rewardable, 2);
+    ExpectRecord(2, TaskStatuType::rewardable, 3);
+    ExpectRecord(3, TaskStatuType::rewardable, 2);
+    ExpectRecord(4, TaskStatuType::rewardable, 4);
 }
 
 TEST_F(TaskManagerTest, FinishedTaskIsListedOnceAndLeavesTheRaid) {
     AddItem(300, 1, 1);
     AddTask(1, TaskConfig::bringOutItemTask, 0, 3);
     AddTask(2, TaskConfig::bringOutItemTask, 300, 10);
-    tasks->OrganizeExecutableTasks(true, true, WarType::normal);
+    StartRaid(WarType::normal);
     // Five calls against a goal of 3: the third finishes task 1 and takes it off the list, so the
     // last two reach only task 2, which ends at 5 of 10.
     for (int i = 0; i < 5; ++i) tasks->OnBringOutItem(300);
     tasks->OnBringOutItem(999);  // no item record: ignored
-    ASSERT_EQ(tasks->completedTaskList.size(), 1u);
-    EXPECT_EQ(tasks->completedTaskList[0].taskId, 1);
-    EXPECT_EQ(Progress(1), 3);
-    EXPECT_EQ(Status(1), TaskStatuType::rewardable);
-    EXPECT_EQ(Progress(2), 5);
+    EXPECT_EQ(Finished(), (std::vector<int>{1}));
+    ExpectRecord(1, TaskStatuType::rewardable, 3);
+    ExpectRecord(2, TaskStatuType::inProgress, 5);
     EXPECT_EQ(Listed(), (std::vector<int>{2}));
     // No removal may stay pending once the calls are over.
     EXPECT_TRUE(tasks->needRemoveTaskList.empty());
 
-    // The next raid start forgets the last raid's finished list.
-    tasks->OrganizeExecutableTasks(true, true, WarType::normal);
+    // The next raid start forgets the last raid's finished list and does not list task 1 again,
+    // while task 2 goes on from its 5.
+    StartRaid(WarType::normal);
     EXPECT_TRUE(tasks->completedTaskList.empty());
+    EXPECT_EQ(Listed(), (std::vector<int>{2}));
+    EXPECT_EQ(tasks->GetTaskProgressDescription(config->taskConfigs[1]), "5/10");
+    for (int i = 0; i < 5; ++i) tasks->OnBringOutItem(300);
+    EXPECT_EQ(Finished(), (std::vector<int>{2}));
+    EXPECT_TRUE(tasks->needRemoveTaskList.empty());
+
+    // With both tasks finished a third raid has nothing to count.
+    StartRaid(WarType::normal);
+    EXPECT_TRUE(tasks->inExecutionTaskList.empty());
+    tasks->OnBringOutItem(300);
+    ExpectRecord(1, TaskStatuType::rewardable, 3);
+    ExpectRecord(2, TaskStatuType::rewardable, 10);
 }
 
 // Target 0 is a wildcard for bring-out and weapon tasks but not for searches, so task 2 stays at
@@ -170,11 +279,43 @@
 TEST_F(TaskManagerTest, SearchCountsOnlyTheTargetKind) {
     AddTask(1, TaskConfig::searchContainerTask, 4, 2);
     AddTask(2, TaskConfig::searchContainerTask, 0, 2);  // 0 matches no container
-    tasks->OrganizeExecutableTasks(true, true, WarType::normal);
+    StartRaid(WarType::normal);
     tasks->SearchContainer(4);
     tasks->SearchContainer(5);
-    EXPECT_EQ(Progress(1), 1);
+    ExpectRecord(1, TaskStatuType::inProgress, 1);
     EXPECT_EQ(Progress(2), 0);
+
+    // The second container 4 meets the goal of 2, and the third finds task 1 off the list.
+    tasks->SearchContainer(4);
+    tasks->SearchContainer(4);
+    EXPECT_EQ(Finished(), (std::vector<int>{1}));
+    EXPECT_EQ(Listed(), (std::vector<int>{2}));
+    ExpectRecord(1, TaskStatuType::rewardable, 2);
+    EXPECT_EQ(Progress(2), 0);
+}
+
+// An item, a weapon, an armour and a container may carry the same id. Each event moves only the
+// task of its own kind.
+TEST_F(TaskManagerTest, EqualTargetIdsDoNotMixTheTaskKinds) {
+    AddItem(4, 1, 1);
+    AddTask(1, TaskConfig::bringOutItemTask, 4, 9);
+    AddTask(2, TaskConfig::defeatWithWeaponTask, 4, 9);
+    AddTask(3, TaskConfig::defeatWearingArmorTask, 4, 9);
+    AddTask(4, TaskConfig::searchContainerTask, 4, 9);
+    StartRaid(WarType::normal);
+    const auto progress = [&] {
+        return std::vector<int>{Progress(1), Progress(2), Progress(3), Progress(4)};
+    };
+
+    tasks->OnBringOutItem(4);
+    EXPECT_EQ(progress(), (std::vector<int>{1, 0, 0, 0}));
+    KillInEncounter(4);
+    EXPECT_EQ(progress(), (std::vector<int>{1, 1, 0, 0}));
+    // Weapon 7 keeps this kill away from the weapon task.
+    tasks->OnKillEnemy(7, {4}, EnemyType::普通, false, AmmunitionType::none);
+    EXPECT_EQ(progress(), (std::vector<int>{1, 1, 1, 0}));
+    tasks->SearchContainer(4);
+    EXPECT_EQ(progress(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(TaskManagerTest, FacilityTaskCatchesUpWhenShown) {
@@ -189,14 +330,25 @@
     // accepted tasks. Server level 3 meets the goal of 3, while medical level 2 of 4 is only
     // copied into the progress.
     tasks->CheckTaskProgress();
-    EXPECT_EQ(Status(1), TaskStatuType::rewardable);
-    EXPECT_EQ(Progress(1), 3);
-    EXPECT_EQ(Status(2), TaskStatuType::inProgress);
-    EXPECT_EQ(Progress(2), 2);
+    ExpectRecord(1, TaskStatuType::rewardable, 3);
+    ExpectRecord(2, TaskStatuType::inProgress, 2);
     EXPECT_EQ(Status(3), TaskStatuType::acceptable);  // not accepted: untouched
     // The 6 comes from workbenchLevel, since task 3 has no record to read, and it is not cut down
     // to the goal of 4.
     EXPECT_EQ(tasks->GetTaskProgressDescription(config->taskConfigs[2]), "6/4");
+
+    // A second check copies the same levels. Adding them up would bring task 2 to its goal of 4.
+    tasks->CheckTaskProgress();
+    ExpectRecord(1, TaskStatuType::rewardable, 3);
+    ExpectRecord(2, TaskStatuType::inProgress, 2);
+
+    // Task 2 is done once the level is reached, and task 3, whose level was there all along, once
+    // it is accepted.
+    local->facilityData.medicalLevel = 4;
+    local->taskDataList.AcceptTask(3);
+    tasks->CheckTaskProgress();
+    ExpectRecord(2, TaskStatuType::rewardable, 4);
+    EXPECT_EQ(Status(3), TaskStatuType::rewardable);
 }
 
 TEST_F(TaskManagerTest, Texts) {
